The random test for the page escapes only shows that a page parses and that its p element has one child. It would still pass if a character were lost or changed on the way, if that one child were a comment or an element, or if the bytes had opened a second attribute. Please make the tests check that an XML reader gets back the characters that went in, from both the attribute and the element text. Also pin that escapes already present in a JSON string survive next to an escaped `<`.

The random test builds a p element whose attribute `a` and whose text both come from the same arbitrary bytes, then hands the page to `xmlReadMemory`. It asserts that a document comes back, that the element has children exactly when the bytes are not empty, and that the first child has no sibling. These are checks on the shape of the tree. None of them looks at what the reader actually received, and that is the gap I want to close.

The comment on the last check claims more than the check does. It says that a single child means the bytes produced no element, comment or second node, but `children->next == nullptr` only rules out the second node. Suppose `append_text` let the bytes `<!---->` through unchanged. The p element would then hold one comment and nothing else, and the present condition would accept it. Comparing `children->type` with `XML_TEXT_NODE` makes the claim true, because that input would then give `XML_COMMENT_NODE` and fail.

The attribute side has no check of its own beyond the page being parsed. Take the bytes `" b="` and imagine that `append_attribute` left the quotes alone. The start tag would read `<p a="" b="">`, which is well-formed XML with two attributes, so the test would pass as long as the text side is right. The element should carry exactly one attribute whatever the bytes are, so I assert that `properties` is present and that its `next` is null.

Those two assertions still say nothing about lost characters. If `append_attribute` simply dropped every `&`, the input `a&b` would arrive as `ab`, the page would parse, and the tree would have the right shape. To catch that, a test has to know what the reader should receive. For arbitrary bytes this would require a second implementation of the replacement rules inside the test, including the handling of invalid UTF-8, and such a copy could easily share the mistakes of the code it is meant to check.

So I keep the arbitrary bytes for the shape checks and add a separate test that draws from a small table. Each row pairs a piece of input with what the reader should get for it. The test joins from 0 to 19 pieces and builds the expected string alongside the input. Most rows are the same on both sides, because a reference such as `&lt;` is undone by the reader. The exception is `\x1b`, which has to arrive as its picture, U+241B.

Joining is only safe if two neighbouring pieces cannot form a different character. Every row is therefore complete UTF-8, with no stray lead or continuation bytes. The rows `&amp;` and `&#10;` are there on purpose: they are text that looks like a reference. An input made of `<`, `&amp;` and `\x1b` should come back as `<`, then the five characters `&amp;`, then U+241B. If an existing reference were passed through unescaped, the reader would return a bare `&` and the comparison would fail.

Newline and tab deserve their own rows because an XML reader treats them differently in the two places. A raw newline or tab inside an attribute value is normalised to a space, while in element text it is kept. The contract of `append_attribute` is that line ends and tabs become references, so both characters should survive there as well. Comparing the attribute value with the same expected string checks exactly that result, in every mixture of neighbours the test draws.

I leave the carriage return out of the table. The escape functions document pictures for control characters and also references for line ends in attributes, so what a reader should get for `\r` inside an attribute is not clear enough to pin here. The arbitrary bytes still include it for the shape checks. The backslash is absent too, since the table only needs characters whose treatment is already settled.

Both random tests need the same call to the reader, so the parsing moves into one helper, `read_page`, together with the comment about its options. It returns a `std::unique_ptr` with `xmlFreeDoc` as the deleter, which means a failing assertion cannot leak the document and the explicit free at the end of the loop is no longer needed. A page that does not parse still gives a null pointer, so the tests keep their assertion and print the page when it fails.

For the values themselves I use `xmlGetNoNsProp` and `xmlNodeGetContent` rather than reaching into child nodes. They give the complete value even if the reader stores an attribute in several nodes. Both return memory that the caller has to free with `xmlFree`, so a small helper copies the string and releases it. A null result becomes an empty string, which then fails the comparison whenever something was expected.

The new test also builds its page in a single string: `append_attribute` writes behind the opening markup, and `append_text` writes behind everything before it. That is how an appending function is meant to be used. If either one cleared or overwrote the existing content, the page would lose its start tag and would not parse. The seed is fixed, as in the existing test, so each run sees the same sequence of inputs.

For JSON, one fixed case is enough. The string `{"a":"\"\\<\n"}` already contains an escaped quote, an escaped backslash and an escaped line end, with a raw `<` directly after the backslash pair. The result should be `{"a":"\"\\\u003c\n"}`, where the pair stays intact and `\u003c` starts a new escape. The present cases around it cover markup characters and the two line separators, but none has a backslash in its input. A mistake there would change what the JSON means, even though no tag could appear.

@@ -2,11 +2,15 @@
  * Tests the three escape functions through helpers that each append into a fresh string. Fixed
  * cases pin the output for plain text, markup characters, control pictures, hidden characters,
  * invalid UTF-8 and JSON surrogate pairs. A seeded random test builds pages from arbitrary bytes
- * and checks with libxml2 that each page parses and that its p element holds a single child.
+ * and checks with libxml2 that each page parses and that its p element holds a single text child.
+ * A second one joins known characters and checks that libxml2 reads them back from the page.
  */
 #include "src/check/page/escape.h"
 
+#include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -29,6 +33,25 @@
 std::string json(std::string_view from) {
   std::string out;
   append_script_json(out, from);
+  return out;
+}
+
+// A page as libxml2 has read it; null if the page is not well-formed XML.
+using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+Document read_page(const std::string& page) {
+  // XML_PARSE_NONET keeps the reader off the network, and XML_PARSE_NOERROR keeps it from
+  // reporting errors.
+  return Document(
+      xmlReadMemory(page.data(), static_cast<int>(page.size()), "p", "UTF-8",
+                    XML_PARSE_NONET | XML_PARSE_NOERROR),
+      &xmlFreeDoc);
+}
+
+// Copies a string that libxml2 has allocated, and frees it.
+std::string take(xmlChar* from) {
+  std::string out = from == nullptr ? "" : reinterpret_cast<const char*>(from);
+  xmlFree(from);
   return out;
 }
 
@@ -88,6 +111,8 @@
             R"({"a":"\u003c/script\u003e\u003c!--"})");
   EXPECT_EQ(json("\"a&b]]>\""), R"("a\u0026b]]\u003e")");
   EXPECT_EQ(json("\"\u2028\u2029\""), R"("\u2028\u2029")");
+  // Escapes that the JSON already has stay, also right before a new one.
+  EXPECT_EQ(json(R"({"a":"\"\\<\n"})"), R"({"a":"\"\\\u003c\n"})");
 }
 
 TEST(append_script_json, writes_pairs_above_the_first_plane) {
@@ -95,6 +120,51 @@
   // through unchanged.
   EXPECT_EQ(json("\"\U000e0041\""), R"("\udb40\udc41")");
   EXPECT_EQ(json("\"\U0001f600\""), "\"\U0001f600\"");
+}
+
+// A reader gets back the characters that went in, and not just some text without a tag.
+TEST(append_text, is_read_back_with_the_same_meaning) {
+  // What goes in, and what the reader gets for it. Each piece is whole UTF-8, so no two of them
+  // join into another character.
+  const std::pair<std::string_view, std::string_view> pieces[] = {
+      {"a", "a"},
+      {" ", " "},
+      {"\n", "\n"},
+      {"\t", "\t"},
+      {"<", "<"},
+      {">", ">"},
+      {"&", "&"},
+      {"\"", "\""},
+      {"'", "'"},
+      {"&amp;", "&amp;"},  // text that looks like a reference
+      {"&#10;", "&#10;"},
+      {"]]>", "]]>"},
+      {"\u00f6", "\u00f6"},
+      {"\U0001f600", "\U0001f600"},
+      {"\x1b", "\u241b"},  // shown as its picture
+  };
+  std::mt19937 chance(7);
+  for (int round = 0; round < 1000; ++round) {
+    std::string from;
+    std::string want;
+    // Each round joins from 0 to 19 pieces.
+    for (auto left = chance() % 20; left > 0; --left) {
+      const auto& [piece, meaning] = pieces[chance() % std::size(pieces)];
+      from += piece;
+      want += meaning;
+    }
+    // One string takes the whole page, so both functions append behind what is already there.
+    std::string page = "<p a=\"";
+    append_attribute(page, from);
+    page += "\">";
+    append_text(page, from);
+    page += "</p>";
+    const Document read = read_page(page);
+    ASSERT_NE(read.get(), nullptr) << page;
+    xmlNode* root = xmlDocGetRootElement(read.get());
+    EXPECT_EQ(take(xmlGetNoNsProp(root, BAD_CAST "a")), want) << page;
+    EXPECT_EQ(take(xmlNodeGetContent(root)), want) << page;
+  }
 }
 
 // Whatever bytes come: an XML reader takes them, and a browser sees no tag.
@@ -112,19 +182,19 @@
     // The same bytes go through both functions, into an attribute and into the element text.
     const std::string page =
         "<p a=\"" + attribute(bytes) + "\">" + text(bytes) + "</p>";
-    // XML_PARSE_NONET keeps the reader off the network, and XML_PARSE_NOERROR keeps it from
-    // reporting errors.
-    xmlDoc* read =
-        xmlReadMemory(page.data(), static_cast<int>(page.size()), "p", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR);
-    ASSERT_NE(read, nullptr) << page;
+    const Document read = read_page(page);
+    ASSERT_NE(read.get(), nullptr) << page;
+    const xmlNode* root = xmlDocGetRootElement(read.get());
+    // A single attribute means the bytes did not end the value of a and begin another.
+    ASSERT_NE(root->properties, nullptr) << page;
+    EXPECT_EQ(root->properties->next, nullptr) << page;
     // The output is never shorter than the input, so non-empty bytes always leave a text child.
-    EXPECT_EQ(xmlDocGetRootElement(read)->children == nullptr, bytes.empty());
+    ASSERT_EQ(root->children == nullptr, bytes.empty()) << page;
     if (!bytes.empty()) {
-      // A single child means the bytes produced no element, comment or second node.
-      EXPECT_EQ(xmlDocGetRootElement(read)->children->next, nullptr);
+      // A single text child means the bytes produced no element, comment or second node.
+      EXPECT_EQ(root->children->type, XML_TEXT_NODE) << page;
+      EXPECT_EQ(root->children->next, nullptr) << page;
     }
-    xmlFreeDoc(read);
   }
 }
 
